Integer properties such as the slide count fail with CallFailed when the server answers with a float, even a whole one like 12.0f. Accept whole floats small enough to identify one integer exactly, so usable answers are not lost. Fractional, larger or non-finite floats must still fail.

getInt32 returns a number only when asInt32() finds a 32-bit integer in the answer. AutoValue stores integers and floats as separate alternatives, so a float makes asInt32() return null, whatever its value, and the call ends in CallFailed. If Count is answered with 12.0f, the caller gets an error although the answer names exactly one integer. The slide export reads Count, and the slide show reader reads Speed, EntryEffect and Hidden, so a server that is loose about numeric types probably costs them data they could have used.

I want to keep the integer check first, so that integer answers take the same path as today, and look at a float only after it. Rounding or plainly casting the float would be shorter, but it would turn 1.5f into a plausible 1 or 2 and hide a wrong answer. Comparing the number with its truncated value accepts only whole floats. Doing this in getInt32 rather than in single properties gives the same rule to whatever reads through it.

The range matters as well. Casting a float that does not fit int32_t is undefined behaviour, and from 16777216 upwards a float no longer identifies one integer, because 16777217 is stored as 16777216.0f. Requiring the magnitude to be below 16777216.0f settles both problems. NaN and infinity fail that comparison too, so they need no test of their own.

With this rule 12.0f gives 12, and -1.0f gives -1, which is kMsoTrue, where both fail today. An answer of 1.5f still produces CallFailed with the existing message, as does a string. A test should pin down those cases, together with 16777215.0f being accepted, and 16777216.0f and NaN being refused. An existing test that expects a whole float to be refused would contradict the new behaviour, so that still has to be checked.

@@ -9,6 +9,9 @@
 
 #include "platform/automation/registry.h"
 
+#include <cmath>
+#include <optional>
+
 AutoResult AutoDriver::invoke(AutoDispId dispId, AutoInvokeKind kind, const std::vector<AutoValue>& args)
 {
     // A wrapper without an object answers with an ordinary fault, so the helpers below need no
@@ -33,14 +36,28 @@
     return object;
 }
 
+// The integer a float stands for, or nothing if it has a fraction or is too large to tell
+// neighbouring integers apart. NaN and infinity fail the limit test.
+static std::optional<int32_t> wholeNumber(float number)
+{
+    constexpr float kExactLimit = 16777216.0f;  // 2^24
+    if (std::fabs(number) < kExactLimit && std::trunc(number) == number)
+        return int32_t(number);
+    return std::nullopt;
+}
+
 AutoOutcome<int32_t> AutoDriver::getInt32(AutoDispId dispId)
 {
     AutoResult result = invoke(dispId, AutoInvokeKind::PropertyGet);
     if (!result)
         return result.error();
-    // No conversion is tried: a float answer to an integer property is reported as CallFailed.
     if (const int32_t* number = result.value().asInt32())
         return *number;
+    // A whole float is accepted, so 12.0f becomes 12; nothing is rounded, and 1.5f is CallFailed.
+    if (const float* number = result.value().asReal()) {
+        if (const std::optional<int32_t> whole = wholeNumber(*number))
+            return *whole;
+    }
     return autoError(AutoFault::CallFailed, "expected an integer, got " + result.value().describe());
 }
 
